Input frame rates are taken from the decoder's time base alone. A video stream whose decoder has no usable time base is left out or reported with a rate of 0, although the container may know its rate, so "target" without a norm has less to go on. Report the container's rate for such streams, cover pictures excepted, and leave out a stream whose rate stays unknown.

InputFrameRates_mHz looks at each video decoder and inverts its time_base to get a rate in thousandths of a frame per second. It skips a decoder whose time_base.num is 0, which protects the division, but it never consults the stream itself. The numerator is also the only field it checks. A time base of 1/0, which is what inverting an unknown rate of 0/1 produces, passes the check and puts a 0 in the result. The "target" key without a norm depends on these rates, so a missing entry or a 0 takes away information that it probably needs to choose between norms.

The AVStream behind each decoder carries two further figures, avg_frame_rate and r_frame_rate. I keep the decoder's time base as the first choice, because any stream that gives a positive rate today must give the same number afterwards. If the time base is unusable, I take the average rate next, since it describes how many frames the stream really shows per second. The base rate r_frame_rate comes last, because it is a guess from timestamps and can be far too high for streams with irregular timing. Changing how the decoder's time base is filled in when the input is opened would be the other route, but the transcode probably relies on that value, whereas this query only reports.

Cover pictures need care. A stream with AV_DISPOSITION_ATTACHED_PIC is a video stream to the libraries, yet it holds a single still image, and its r_frame_rate can be just the timestamp clock, such as 90000/1. Falling back to that would report 90000000 for a picture that has no motion. I therefore give such streams no fallback. If their decoder does have a usable time base, they are still reported as they are now.

Some values show the effect. A time base of 1001/30000 gives 29970 under the present lines and under the new ones. With a time base of 0/1 and an average rate of 25/1, the stream is skipped today and gives 25000 afterwards. With a time base of 1/0 and an average rate of 30000/1001, the present code adds 0, while the new code adds 29970. If both stream rates are also 0/0, the 0 disappears and the stream adds no entry. That last case is a visible difference for a caller that counts entries, but a rate of 0 carries no meaning as a frame rate.

The file and stream order of the result stays, as does the limit of MAX_STREAMS. The selection belongs in a small local helper beside IsZeroByteFile, so that the loop only decides which streams count. Tests should pin down the unchanged 29970 case, the fallback for both forms of unusable time base, the preference for the average rate over the base rate, a cover picture without a usable time base, and a stream with no known rate at all.

@@ -24,6 +24,26 @@
 {
     struct stat info {};
     return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The frame rate of a video stream in thousandths of a frame per second, 0 when it is not known.
+// The inverse of the decoder's time base comes first; without a usable one the container's average
+// rate is taken, then its base rate, which is only a guess from the timestamps.
+int64_t VideoFrameRate_mHz(const AVCodecContext& decoder, const AVStream& stream)
+{
+    // A time base of 1001/30000 gives 30000 × 1000 / 1001 = 29970.03, rounded to 29970.
+    const auto toMilliHertz = [](AVRational rate) -> int64_t {
+        return rate.num > 0 && rate.den > 0 ? std::llround(rate.num * 1000.0 / rate.den) : 0;
+    };
+    int64_t rate_mHz = toMilliHertz(av_inv_q(decoder.time_base));
+    // A cover picture is a single image: its base rate may be the timestamp clock (90000/1), so the
+    // container's rates say nothing about it.
+    if (rate_mHz == 0 && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        rate_mHz = toMilliHertz(stream.avg_frame_rate);
+        if (rate_mHz == 0)
+            rate_mHz = toMilliHertz(stream.r_frame_rate);
+    }
+    return rate_mHz;
 }
 } // namespace
 
@@ -149,13 +169,12 @@
         const unsigned streams = input ? std::min<unsigned>(input->nb_streams, MAX_STREAMS) : 0;
         for (unsigned stream = 0; stream < streams; ++stream) {
             const AVCodecContext* decoder = inputFiles_[file].codecs[stream].get();
-            // Only video decoders with a nonzero time-base numerator count, which also keeps the
-            // division below from dividing by zero.
-            if (decoder == nullptr || decoder->codec_type != AVMEDIA_TYPE_VIDEO || decoder->time_base.num == 0)
+            if (decoder == nullptr || decoder->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            // The rate is the inverse of the time base in thousandths: a time base of 1001/30000
-            // gives 30000 × 1000 / 1001 = 29970.03, rounded to 29970.
-            rates_mHz.push_back(std::llround(decoder->time_base.den * 1000.0 / decoder->time_base.num));
+            // A stream whose rate is not known gives no entry.
+            const int64_t rate_mHz = VideoFrameRate_mHz(*decoder, *input->streams[stream]);
+            if (rate_mHz > 0)
+                rates_mHz.push_back(rate_mHz);
         }
     }
     return rates_mHz;
